When a start fails because of the interpreter on a script's "#!" line, the error blames the script. For a script that is there and executable, "cannot start /srv/jobs/report.sh: No such file or directory" sends the reader looking for a file that exists. When that interpreter is missing or may not be executed, the error text should name it after the script, with the same system reason and the same error code. A carriage return at the end of the interpreter's name, as a CR LF line leaves it, should be spelled out, since it is invisible in print.

When `posix_spawn` returns a nonzero `rc`, `start_process` unlinks the created file where that applies and returns `Error::from_errno("cannot start " + program, rc)`. The text therefore holds only the program's path and the system's reason. For a script, the kernel also has to open the interpreter named after "#!", and it reports a failure there with the same errno values it uses for the script itself. ENOENT can mean either file, and the present text always points to the script.

The check made before the spawn does not help. It ends with `access(path, X_OK)` on the program's own path, which succeeds for a script with execute permission whatever its first line says. Take `/srv/jobs/report.sh` starting with `#!/opt/tools/bin/runner`, where the runner is not installed. Today the result is "cannot start /srv/jobs/report.sh: No such file or directory", although that file exists. With the change it is "cannot start /srv/jobs/report.sh: its interpreter /opt/tools/bin/runner: No such file or directory", and the code is still ENOENT.

I could test the interpreter up front, next to the check of the program, but I prefer to do it only after the spawn has failed. An early check would add an open and a read to every successful start, and it could refuse a start that the kernel would accept. On the failure path, the system's own refusal remains the only reason a start fails, and the extra look at the script only improves the explanation.

The explanation must not accuse the wrong file. ENOENT can also come from the spawn's other steps, for instance when the directory meant to hold the created file does not exist. So `start_error` calls `access` with X_OK on the interpreter and names it only if that call fails with the very code the spawn returned. If the interpreter is fine, or fails for a different reason, the text is exactly what it is now. Should both the interpreter and such a directory be missing, the text names the interpreter, which is still a true statement about what has to be repaired.

`script_interpreter` has to read the line as the kernel does. It reads at most 256 bytes, requires "#!", skips blanks, and takes the name up to a blank, a line feed, a NUL or the end of a short file. If the 256 bytes are full and the name has not ended, it returns an empty string, because a truncated name would mislead. A script this process may execute but not read also gives an empty string, and the plain text remains. I open with O_NONBLOCK, since a path that has become a FIFO in the meantime would otherwise hold up the caller.

A script saved with CR LF line ends needs separate treatment. For `#!/bin/sh` followed by CR LF, the carriage return belongs to the name, so the kernel looks for a file that does not exist even though `/bin/sh` does. Printing the raw name would show nothing unusual, or would garble a terminal line. The new text ends in "its interpreter /bin/sh (followed by a carriage return): No such file or directory". The `access` call still uses the unaltered name, because that is the one the kernel tried.

A relative interpreter is resolved by the child after it has changed directory, so `start_error` joins it to `working_directory` before looking. With no working directory set, `join_path` adds nothing, and the name refers to the caller's directory, which the child then shares. The created file is still unlinked before the error is built, so the cleanup does not depend on the diagnosis.

Callers such as the dispatcher receive this text through the `error` argument of `run_and_wait`, so they gain the better message without changing. Tests should pin down the missing interpreter, one without execute permission giving EACCES, the CR LF script, and a relative name with a working directory. They should also cover a script with a sound interpreter whose created file lies in a missing directory, where the text must not mention the interpreter.

@@ -32,6 +32,8 @@
 constexpr int kFirstPrivateFd = 3;
 // Between two looks at a child whose end cannot be waited for on a process descriptor.
 constexpr std::chrono::milliseconds kPollStep{10};
+// As much of a script's start as the kernel reads to find the interpreter on its "#!" line.
+constexpr std::size_t kScriptHeadSize = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -103,6 +105,30 @@
     if (!S_ISREG(st.st_mode)) return Error::from_errno("cannot start " + path, EACCES);
     if (::access(path.c_str(), X_OK) != 0) return Error::from_errno("cannot start " + path);
     return {};
+}
+
+// The interpreter a script names on its "#!" line, taken as the kernel takes it: up to a blank, a
+// line feed or a NUL, so that a carriage return belongs to the name. Empty when the file is no
+// script or cannot be read, or when the name does not end within what the kernel reads.
+std::string script_interpreter(const std::string& program) {
+    // O_NONBLOCK: a path that has become a FIFO meanwhile does not hold us up.
+    UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) return {};
+    std::array<char, kScriptHeadSize> buffer{};
+    ssize_t got;
+    do {
+        got = ::read(fd.get(), buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+    std::string_view head(buffer.data(), static_cast<std::size_t>(got));
+    const bool full = head.size() == buffer.size();
+    if (head.substr(0, 2) != "#!") return {};
+    head.remove_prefix(2);
+    while (!head.empty() && is_blank(head.front())) head.remove_prefix(1);
+    const auto end = std::find_if(head.begin(), head.end(),
+                                  [](char c) { return is_blank(c) || c == '\n' || c == '\0'; });
+    if (end == head.end() && full) return {};
+    return std::string(head.begin(), end);
 }
 
 Status check_directory(const ResolvedPath& dir, const struct stat& st) {
@@ -285,6 +311,24 @@
     return current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0;
 }
 
+// The error of a start that posix_spawn refused with `code`. The code is the same whether the
+// program or a script's interpreter is to blame, so the interpreter is named when a look at it
+// fails with that very code.
+Error start_error(const std::string& program, const std::string& working_directory, int code) {
+    const std::string what = "cannot start " + program;
+    std::string interpreter = script_interpreter(program);
+    if (interpreter.empty()) return Error::from_errno(what, code);
+    // The child looks a relative one up from its working directory.
+    const std::string path =
+        interpreter.front() == '/' ? interpreter : join_path(working_directory, interpreter);
+    if (::access(path.c_str(), X_OK) == 0 || errno != code) return Error::from_errno(what, code);
+    if (interpreter.back() == '\r') {  // a line ended by CR LF; not to be seen in print
+        interpreter.pop_back();
+        interpreter += " (followed by a carriage return)";
+    }
+    return Error::from_errno(what + ": its interpreter " + interpreter, code);
+}
+
 }  // namespace
 
 Result<Child> start_process(const std::vector<std::string>& argv, const StartOptions& options) {
@@ -333,7 +377,7 @@
     if (rc != 0) {
         // The child made the file and then failed to exec; EEXIST: the file is another's.
         if (!created.empty() && rc != EEXIST) (void)::unlink(created.c_str());
-        return Error::from_errno("cannot start " + program, rc);
+        return start_error(program, working_directory, rc);
     }
     return Child(pid, options.own_process_group);
 }
